When a sequence run loses cycles because a flow file was not there in time or a write failed, each failure is handled on its own. At the end of the run nothing tells the operator how many cycles are affected. In a long unattended run, the gaps are easily overlooked.

When the last cycle has been handled, or a cycle is handled after a user break, show one warning with the number of cycles that were not fully saved and their cycle numbers. Keep the text short when there are many. A single failed cycle needs no summary. Return values and files stay as they are.

When a bank's file does not appear in time, `take_spec_results` reports `FLOW_NOT_SAVED` with the cycle number, prepares the next file and returns 0. When a write fails, it reaches the final return with a negative `result` and also gives 0. In both cases the failure is forgotten as soon as the function returns. The two calls I know of in the program, at the end of a collection and in the state machine, both discard the return value, so no total is built up there either.

The information therefore has to be kept between calls, and this function is the place that knows both the outcome and the cycle number. I add a small record to the unnamed namespace: a count and the numbers of the affected cycles. `note_cycle_result` takes the outcome of one cycle and, when the run is over, shows the summary through `show_message` with the "Warning..." title. An alternative is to derive the gaps from the files on disk afterwards. That would miss a file whose data blocks failed after it had been created, so I prefer to record the result where it is known.

The run counts as over when `user_break` is set, or when both `cycles` and `repeat` are 0. Testing `cycles` alone would be wrong, because a repeating run goes on after its countdown reaches 0. If the program stops a run without handing another cycle to this function, no summary appears. Whether a user break always leads to one more call still has to be checked in the state machine.

Take a run of 10 cycles in which cycles 3, 4 and 7 lose their files and cycle 10 is written. Under the present lines the operator gets three separate `FLOW_NOT_SAVED` reports, and the call for cycle 10 simply returns 1. Under the new lines those reports still come. The call for cycle 10 then also shows "3 cycles of the sequence were not fully saved: 3, 4, 7" before it returns the same 1. I say "not fully saved" because a failed write may leave part of the cycle in its file, while a missing file leaves nothing.

A repeating run can go on for a very long time, so the list of numbers must not grow without bound. I store the first ten numbers and keep counting beyond them. If cycles 1 to 12 of a run of 20 fail and the rest succeed, the text gives the count 12, lists 1 to 10 and ends with ", ...". In a repeating run the cycle numbers probably start again with each pass, so the same number may appear twice. I accept that, because these are the numbers that `FLOW_NOT_SAVED` uses, and the operator can match the two.

With exactly one failed cycle I show nothing extra. A missing file has just been reported by `FLOW_NOT_SAVED`, and a write error probably has its own message as well, so a second popup would only repeat it. This also leaves a run of one cycle exactly as it is now, whatever its outcome.

The record has to start empty for each run. `prepare_spec_var` clears it next to `flow_file_counter`, and `flow_results_reset` clears it with the other state. `note_cycle_result` clears it as well once the run is over, so a further call after a user break cannot show the same summary again. I call it after `prepare_next_file` in both places, because a popup may wait for the operator, and the next file's worker should not be held up by that.

A test should lose two cycles of a run, let the last one succeed, and expect one warning with the count 2 and both numbers, while the return values stay 0, 0 and 1. Further cases worth pinning down are a single lost cycle without a summary, more than ten lost cycles with the shortened list, and `repeat` set, where `cycles` at 0 must not trigger the message. A second run after `prepare_spec_var` should start from a count of 0.

@@ -369,6 +369,42 @@
   return 0;
 }
 
+// The run's cycles that are not complete in a flow file, kept for the summary at its end: how many
+// there are, and the numbers of the first kListedCycles of them. The list is bounded because a
+// repeating run has no fixed number of cycles.
+constexpr size_t kListedCycles = 10;
+uint32_t unsaved_count = 0;
+std::vector<uint32_t> unsaved_cycles;
+
+void forget_unsaved_cycles() {
+  unsaved_count = 0;
+  unsaved_cycles.clear();
+}
+
+// Records whether `cycle` was saved. After the run's last cycle, or after a user break, shows the
+// summary and starts afresh, so that a further call does not show it again.
+void note_cycle_result(uint32_t cycle, bool saved) {
+  if (!saved) {
+    ++unsaved_count;
+    if (unsaved_cycles.size() < kListedCycles) unsaved_cycles.push_back(cycle);
+  }
+  // With repeat set the run goes on after cycles has come down to 0.
+  const bool run_over = user_break != 0 || (cycles == 0 && repeat == 0);
+  if (!run_over) return;
+  // A single unsaved cycle was reported when it failed; a summary would only repeat that.
+  if (unsaved_count > 1) {
+    std::string text =
+        std::to_string(unsaved_count) + " cycles of the sequence were not fully saved: ";
+    for (size_t i = 0; i < unsaved_cycles.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(unsaved_cycles[i]);
+    }
+    if (unsaved_count > unsaved_cycles.size()) text += ", ...";
+    show_message("Warning...", text);
+  }
+  forget_unsaved_cycles();
+}
+
 // After a cycle of `bank`: the next file's name and, while cycles remain, its create worker on
 // the other bank.
 void prepare_next_file(int bank) {
@@ -391,6 +427,7 @@
 
 void prepare_spec_var() {
   if (flow_mode == 0 || autosave == 0) return;
+  forget_unsaved_cycles();
   flow_file_counter = 0;
   delete[] flow_hdr;
   flow_hdr = nullptr;
@@ -478,6 +515,7 @@
       // saving.
       error("FLOW_NOT_SAVED", cycle, flow_requested_name[bank].data());
       prepare_next_file(bank);
+      note_cycle_result(cycle, false);
       return 0;
     }
   }
@@ -501,6 +539,8 @@
   }
 
   prepare_next_file(bank);
+  // Last, as the summary's popup may wait for the operator.
+  note_cycle_result(cycle, result >= 0);
   return result >= 0 ? 1 : 0;
 }
 
@@ -510,6 +550,7 @@
   flow_hdr = nullptr;
   flow_header = qd::qdfile_block_header{};
   flow_bin_identifier = 0;
+  forget_unsaved_cycles();
   flow_file_counter = 0;
   flow_start_time = 0.0f;
   flow_prev_spec_time = 0.0f;
